The check that SDL's audio thread runs also accepts a thread that has already been joined and is only still listed while the kernel finishes its exit. After a device closes and opens again, the old thread can therefore pass for the new one, and the check proves nothing. It should accept a live thread only, as the thread count does, and a failed step through the thread list should not throw.

The comment above Threads promises two things about the threads that are not ending: how many there are, and whether one of them is SDL's playback thread. Only the count keeps that promise. Threads reads each task's stat and leaves out those with PF_EXITING set. AudioThreadRuns walks /proc/self/task by itself, reads comm and returns true at the first name that starts with SDLAudioP, without looking at the flags. As the comment says, a joined thread may stay listed for a moment, and its name is probably still readable then. If a device is closed and a play opens another one, the check can be satisfied by the thread that was just joined, even if the new device never started its own.

Take a task whose stat reads "4242 (SDLAudioP2) X 1 4240 4240 0 -1 4194372". The flags value 4194372 contains the bit 0x4, so Threads does not count this task. AudioThreadRuns, reading SDLAudioP2 from comm, answers true at once. With the flags checked in both places, the task is skipped and WaitUntil goes on polling. Once a task such as "4250 (SDLAudioP2) S 1 4240 4240 0 -1 4194368" appears, whose flags lack 0x4, the answer is true, and this time for the right thread.

I could copy the flag test into AudioThreadRuns, but then the stat parsing would exist twice, and the two functions could drift apart again. Reading stat for the flags and comm for the name would also mean two reads of a task that may vanish between them. The stat line already holds the name in parentheses, so one read gives both. I therefore let a single function, LiveThreadNames, collect the names of the threads that are not ending. Threads becomes the size of that list, and AudioThreadRuns searches it for the prefix.

The name may itself contain blanks or parentheses, so it has to run from the first opening parenthesis to the last closing one. The present code already looks for the last closing one to find the fields after the name. A task whose stat cannot be read or parsed is still left out, so the count follows the same rule as before. A new thread that has not named itself yet appears under another name, and the polling covers that moment. Sharing the loop brings one more gain: the range-based for in AudioThreadRuns passes ec only to the constructor, so a failing step of the iterator would throw out of the predicate. The loop in Threads uses increment(ec) and simply ends.

No new test case is needed, because these are helpers of existing checks, and the moment in which a joined thread is still listed cannot be produced reliably. The checks that call AudioThreadRuns become stricter: they now need a live playback thread within the time WaitUntil allows. A device that really opened provides one, so they should keep passing. The count that Threads returns stays an int, so comparisons with an earlier count keep working.

@@ -458,15 +458,14 @@
   DummyDriverScope& operator=(const DummyDriverScope&) = delete;
 };
 
-// The threads of this process that are not ending, and whether one of them
-// is SDL's thread of a playback device (it names itself once it runs). A
-// thread that was joined may still be listed for a moment while the kernel
+// The names of the threads of this process that are not ending. A thread
+// that was joined may still be listed for a moment while the kernel
 // finishes its exit; it is already marked as exiting then (PF_EXITING in the
-// flags of its stat, set before the join can return), so the count leaves it
-// out without waiting for it.
-int Threads() {
+// flags of its stat, set before the join can return), so it is left out
+// without waiting for it.
+std::vector<std::string> LiveThreadNames() {
   constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  int n = 0;
+  std::vector<std::string> names;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != end(it); it.increment(ec)) {
     std::ifstream in(it->path() / "stat");
@@ -474,24 +473,28 @@
     if (!std::getline(in, stat)) continue;  // gone meanwhile
     // The fields after the name (which may hold blanks): state, ppid, pgrp,
     // session, tty, tpgid, flags.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const size_t nameEnd = stat.rfind(')');
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     long skipped = 0;
     unsigned long flags = 0;
     fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-    if (fields && !(flags & kExiting)) ++n;
-  }
-  return n;
-}
-
+    if (!fields || (flags & kExiting)) continue;
+    const size_t nameStart = stat.find('(') + 1;
+    names.push_back(stat.substr(nameStart, nameEnd - nameStart));
+  }
+  return names;
+}
+
+int Threads() { return static_cast<int>(LiveThreadNames().size()); }
+
+// Waits for SDL's thread of a playback device (it names itself once it
+// runs). The thread of a device closed just before does not count.
 bool AudioThreadRuns() {
   return testing_sound::WaitUntil(
       [] {
-        std::error_code ec;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-          std::ifstream comm(task.path() / "comm");
-          std::string name;
-          if (std::getline(comm, name) && name.rfind("SDLAudioP", 0) == 0) return true;
+        for (const std::string& name : LiveThreadNames()) {
+          if (name.rfind("SDLAudioP", 0) == 0) return true;
         }
         return false;
       },
